The recording window in these tests throws away what the question boxes and the done notice say, so a wrong folder in the copy question or a mixed-up delete warning would pass unnoticed. It also gives one fixed answer to every question, so a test cannot say Yes to the first delete question and No to the warning. The tests should check the texts and titles of these boxes. They should also check that a cancelled folder choice or a No at any question ends the run there, with list and file untouched, because these boxes guard against unwanted deletion.

RecordingWindow stands in for the real window, and its `confirm()` and `notify()` are where the logic's questions and its done notice arrive. Both leave their two string parameters unnamed. All that remains of a question is the entry "question" in `calls`, and all that remains of the notice is "done notice". A test can therefore count boxes and see their order, but it cannot tell which text was put to the user.

That matters most for the two runs. The copy question names the target folder, and the delete run asks `kDeleteQuestion` and then puts `kDeleteWarning`. If the logic put the warning twice, or built the copy question from the wrong folder, the record would look exactly as it does for correct behaviour. These boxes are the last thing between a click and deleted pictures, so their content deserves a check.

The second gap is the answer. `confirmAnswer` is a single `bool`, and `confirm()` returns it for every question. With `true` every question gets Yes. With `false` the first question already gets No, so the warning is presumably never reached. The case in between, where the user says Yes to the first delete question and backs out at the warning, cannot be scripted.

For the texts I keep the boxes the way `failures` already keeps error boxes, as a vector of text and title. The existing struct has exactly the right shape and only its name ties it to failures, so I rename it to `ShownBox` and use it for `questions` and `notices` as well. The `failures` member keeps its name and its fields, so the checks that read it go on working.

I considered appending the question text to the string in `calls`. The helper that makes those strings turns every unit outside ASCII into a question mark, so "Fortsätta?" would lose its "ä" and two different texts could look alike. It would also change the entry "question" that other tests may compare with. Separate vectors hold the exact UTF-16 text and leave the call record as it is.

For the answer I replace the `bool` with an optional index, `refusedQuestion`, counted from zero in the order asked. Unset, it gives Yes to every question, which is what the default `true` gives today. A vector of answers would also work, but it would need a rule for running out of answers, and every accepting test would have to know how many questions its run asks. One index says what a refusal test means: this question gets No.

Inside `confirm()` the answer is worked out before the box is stored, so `questions.size()` is still the index of the question being asked. Take `refusedQuestion` set to 1 and a delete. At the first question the size is 0, 1 differs from 0, and the answer is Yes. At the warning the size is 1, the two are equal, and the answer is No. Under the present lines the same scenario has no setting at all: `true` lets the delete go ahead and `false` stops it one box too early.

The hook keeps its place between recording and answering. `calls` still gets "question" first, then the box is stored, and then `onQuestion` runs. A hook that looks at the last call sees the same thing as before, and one that throws still leaves `confirm()` by exception. The box is in `questions` by then, so a test can tell that the question was put even though no answer came back.

The first new test runs both a copy and a delete with Yes throughout and compares the boxes with the constants and `copyQuestion()` from the shared texts. For a target folder `/tmp/t/out`, the expected copy question is "Detta kopierar alla bilder i listan till /tmp/t/out/", two carriage returns and "Fortsätta?". Today such a run leaves only "question" behind, whatever folder the text named.

The trailing separator needs some care. The folder chooser delivers a path without one, except for a root, while the question is documented to name the folder with one. I build the expectation by appending `fs::preferredSeparator()`, which gives a slash on POSIX and a backslash on Windows. I prefer that to calling `withTrailingSeparator()`, because the logic probably uses that function itself, and the test would then repeat the code it is checking. The separator's header becomes a direct include.

That test also looks at the busy state while each box is up. A run asks its questions first and leaves the busy state before the done notice, so `busy()` has to be false at both moments. The hooks are the right place to ask, since the state is over again once `click()` returns. The entry is a missing file, which is enough for a full run: it should end as an error line and not as a failure, so nothing has to be prepared on disk.

The second new test covers the ways out: no folder chosen, No to the copy question, No to the first delete question, and No to the warning. Each row gives the complete expected call record. After a No to the warning that is "question" twice and nothing else. Because the whole vector is compared, an entry such as the wait cursor or a done notice would fail the row, so the comparison also shows that the run never became busy.

Here the entry is a real file, unlike in the first test, because a missing one could not show that a refused delete spares it. After each row the file must still hold its byte, the list must still hold the plain path, and no run may count as in progress. If a refused run stayed marked as running, a later close request would wait for something that never ends.

The test where the question box throws gains two checks as well: one question was put, and `notices` is empty, since the done notice belongs only to a run that ended well. The comment describing the recording window needs a small correction too. It says that an empty answer means cancelled, which holds for the paths but not for the new index, where empty means that nothing is refused.

@@ -1,5 +1,6 @@
 // The window's behaviour over one recording window: what each user action
 // asks of the window, in order, and what it leaves on screen.
+#include "fs/path_rules.h"
 #include "listfile/for_tests.h"
 #include "listfile/listfile.h"
 #include "tests/support/temp_tree.h"
@@ -28,7 +29,8 @@
 // which order, and what remains in list, caption, clipboard and failure boxes. Control goes both
 // ways: a test calls click(), listCommand() or a load, the logic calls back into RecordingWindow,
 // and the window's busy and close calls lead into the logic again. Dialog answers are set as
-// fields beforehand, an empty one meaning cancelled, and hooks let a test act while a question or
+// fields beforehand, an empty path meaning cancelled; a question gets Yes unless the test names it
+// as the one to refuse. The boxes' texts are kept, and hooks let a test act while a question or
 // notice is up. Calls that only set the stage are cleared from the record before the call under
 // test.
 std::string narrow(const std::u16string& text) {
@@ -41,7 +43,8 @@
     return out;
 }
 
-struct ShownFailure {
+// A question, a done notice or an error box, as the logic worded it.
+struct ShownBox {
     std::u16string text;
     std::u16string title;
 };
@@ -64,7 +67,11 @@
     std::u16string caption = kNoListCaption;
     std::optional<std::size_t> selection;
     std::u16string clipboard;
-    std::vector<ShownFailure> failures;
+    std::vector<ShownBox> failures;
+    // Kept beside the calls and not in them: the record's narrowed texts would lose the "ä" of
+    // "Fortsätta?".
+    std::vector<ShownBox> questions;
+    std::vector<ShownBox> notices;
     bool closed = false;
     // Capitals, a folder and an extension on purpose: the title must come out as "Fennotra", from
     // the name alone and with just its first letter large.
@@ -73,7 +80,9 @@
     std::optional<std::u16string> openAnswer;
     std::optional<std::u16string> saveAnswer;
     std::optional<std::u16string> folderAnswer;
-    bool confirmAnswer = true;
+    // The question that gets No, counted from zero in the order asked; the others get Yes. A
+    // delete asks twice, so one answer for all could not refuse just its second question.
+    std::optional<std::size_t> refusedQuestion;
     // Run while the question or the done notice is up.
     std::function<void()> onQuestion;
     std::function<void()> onNotice;
@@ -158,17 +167,21 @@
         calls.push_back("folder chooser");
         return folderAnswer;
     }
-    bool confirm(const std::u16string&, const std::u16string&) override {
+    bool confirm(const std::u16string& text, const std::u16string& title) override {
         calls.push_back("question");
+        // Worked out before the box is stored, while the size is still this question's index.
+        const bool yes = refusedQuestion != questions.size();
+        questions.push_back({text, title});
         // The hook comes after the call is recorded and before the answer is given, so what it
         // does falls inside the open question. An exception from it leaves confirm() as a failing
         // box's would.
         if (onQuestion)
             onQuestion();
-        return confirmAnswer;
-    }
-    void notify(const std::u16string&, const std::u16string&) override {
+        return yes;
+    }
+    void notify(const std::u16string& text, const std::u16string& title) override {
         calls.push_back("done notice");
+        notices.push_back({text, title});
         if (onNotice)
             onNotice();
     }
@@ -331,6 +344,76 @@
     // marked as in progress, which would block later closes.
     EXPECT_TRUE(window.closed);
     EXPECT_FALSE(logic.runInProgress());
+    // The question was put, but "done" is said only of a run that ended well.
+    EXPECT_EQ(window.questions.size(), 1u);
+    EXPECT_THAT(window.notices, IsEmpty());
+}
+
+TEST_F(WindowLogic, aRunAsksInItsOwnWordsBeforeItIsBusyAndGivesTheNoticeAfter) {
+    const std::u16string folder = u16(tree.mkdir("out"));
+    // The chooser gives the folder without a separator at its end, the question names it with one.
+    const struct {
+        const char* name;
+        WindowButton button;
+        std::vector<std::u16string> questions;
+    } cases[] = {
+        {"copy", WindowButton::Copy, {copyQuestion(folder + fs::preferredSeparator())}},
+        {"delete", WindowButton::Delete, {kDeleteQuestion, kDeleteWarning}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingWindow running;
+        // A missing file is enough for a full run.
+        running.entries = {u16(tree.path("saknas.jpg"))};
+        running.folderAnswer = folder;
+        // Looked at while the boxes are up, as the busy state is over in any case afterwards.
+        running.onQuestion = [&] { EXPECT_FALSE(running.logic.busy()); };
+        running.onNotice = [&] { EXPECT_FALSE(running.logic.busy()); };
+        running.logic.click(c.button);
+        ASSERT_EQ(running.questions.size(), c.questions.size());
+        for (std::size_t i = 0; i < c.questions.size(); ++i) {
+            EXPECT_EQ(running.questions[i].text, c.questions[i]) << i;
+            EXPECT_EQ(running.questions[i].title, kQuestionCaption) << i;
+        }
+        ASSERT_EQ(running.notices.size(), 1u);
+        EXPECT_EQ(running.notices[0].text, kDoneNotice);
+        EXPECT_EQ(running.notices[0].title, kDoneNoticeCaption);
+        EXPECT_EQ(running.calls.back(), "done notice");
+        EXPECT_THAT(running.failures, IsEmpty());
+    }
+}
+
+TEST_F(WindowLogic, aRunRefusedAtAnyBoxEndsThereAndTouchesNothing) {
+    // A real file, since a missing one couldn't show that a refused delete spares it.
+    const auto file = tree.write("a.jpg", "a");
+    const std::u16string folder = u16(tree.mkdir("out"));
+    const struct {
+        const char* what;
+        WindowButton button;
+        bool folderChosen;
+        std::optional<std::size_t> refused;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"copy, no folder", WindowButton::Copy, false, std::nullopt, {"folder chooser"}},
+        {"copy, No", WindowButton::Copy, true, 0, {"folder chooser", "question"}},
+        {"delete, No at once", WindowButton::Delete, false, 0, {"question"}},
+        {"delete, No to the warning", WindowButton::Delete, false, 1, {"question", "question"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordingWindow running;
+        running.entries = {u16(file)};
+        if (c.folderChosen)
+            running.folderAnswer = folder;
+        running.refusedQuestion = c.refused;
+        running.logic.click(c.button);
+        // The whole record: no wait cursor, so the run never became busy, and no done notice.
+        EXPECT_EQ(running.calls, c.calls);
+        EXPECT_THAT(running.entries, ElementsAre(u16(file)));
+        EXPECT_TRUE(testing::fileHolds(file, "a"));
+        // A refused run is over too, and a later close has nothing to wait for.
+        EXPECT_FALSE(running.logic.runInProgress());
+    }
 }
 
 TEST(HandlerRunner, aFailureThatCannotBeShownDoesNotEscape) {
